While call-ups are being spoken, the progress bar is scaled to every entry of the start list for every call-up. Vacant places, entries that start at no start of the schedule and texts kept from an earlier run never move the bar. After a small change to a list that was already spoken, the bar therefore stops near its beginning although the work is complete. The bar should measure the texts this run really has to speak, so that a completed run fills it and users can judge how long is left. When nothing needs speaking, the bar should stay at its start, as now.

SpeakCallUps sets the range of the progress bar to the number of entries in the start list multiplied by the number of call-ups. The comment above that call already admits the weakness: vacant entries and texts found in the cache take no step, so the bar may end early. The range counts possible work, while the steps count texts that were newly spoken. These two numbers agree only when every entry is called, every text is distinct for its voice and none of the texts is in the cache yet.

The gap is widest in ordinary use, because the cache exists so that a second run has little to speak. With 200 entries and 2 call-ups the range is 0 to 400. If ten texts changed since the last run, the bar takes ten steps and the run finishes at 2.5 percent. With the new range the upper end is 10, and the same ten steps fill the bar. A smaller case shows the vacant entries: one call-up, an empty cache and three entries, of which one is vacant and two are called with different texts, gives a range of 3 and two steps today. It becomes a range of 2 with two steps.

One alternative is to leave the range alone and call the step for cached and vacant entries too. I reject it because the bar would then jump over the cached part and crawl through the spoken part, which says little about the time left. It would also change when PrepareCallUp invokes the callback, and the header promises that the callback comes after each text spoken. Correcting the range keeps that contract as it is.

The range therefore has to be the number of files that PrepareCallUp is going to speak. FilesToSpeak works this out from the same inputs: for every call-up it chooses the voice, takes the texts of every start from CallUpTexts, and collects the file names whose header CWaveReader does not accept. CallUpTexts already skips vacant entries, and it is only asked about the starts of the schedule, so entries outside the schedule drop out as well. The result is a set because call-ups with the same voice and text share a file. The first occurrence is spoken, and the later ones find a valid file and take no step.

Both places must build the path of a sound file in the same way, or the count would look for files that are never written. I move the expression into a small helper, CallUpFile, which PrepareCallUp and the count both use. It yields the same string as before, so existing cache files are still found, and the paths stored with the sounds keep their spelling.

Two edge cases need a decision. If a call-up has no usable voice, PrepareCallUp refuses it and the run ends there, so counting stops at that call-up too. The count drops the reason, because PrepareCallUp still reports it when its turn comes. If nothing has to be spoken, the set is empty and a range of 0 to 0 would result. I do not want to rely on how a progress window computes a percentage from an empty range, so the upper end is 1 in that case and the bar stays at its start, as it does now when every text is cached. A start list without entries, which gives 0 to 0 today, gets 0 to 1 as well.

The cost is a second pass over the texts and one more header check for each text at each start. No samples are read for that, and synthesis should take far longer wherever there is anything to speak. The count does not ask whether the user cancelled, but a run over cached texts does not notice cancelling either. The order in which notices appear stays the same, since the count runs after the warning about uncalled entries and says nothing itself.

A test should record the calls on an IProgressWnd and compare the upper end of the range with the number of steps. Useful cases are an empty cache with a vacant entry, two call-ups with the same words and voice, and a second run after one entry has changed, where the range should be 0 to 1 with one step if one call-up says that entry. A further run without changes should give 0 to 1 and no step.

@@ -43,6 +43,13 @@
     return name;
 }
 
+// Where the cache keeps a text spoken by a voice. Every path is built here, so that paths can be
+// compared as plain text.
+std::string CallUpFile(const std::string& cacheFolder, const std::string& voice, const std::string& text)
+{
+    return cacheFolder + "/" + CacheName(voice, text);
+}
+
 const CClockLanguage* FindClockLanguage(const std::string& code)
 {
     // The phrases are loaded at the first call and kept while the program runs. A failed load is
@@ -90,6 +97,29 @@
         }
     }
     return used;
+}
+
+// The files PrepareCallUp will have to speak for these call-ups, as the cache stands now. It calls
+// its step once for each of them: a text that comes again is found in the cache by then.
+std::set<std::string> FilesToSpeak(const std::vector<CCallUpRecording*>& callUps,
+                                   const std::vector<CHighTime>& starts, const CCallUpSources& sources)
+{
+    std::set<std::string> missing;
+    for (const CCallUpRecording* callUp : callUps) {
+        CSpeechVoice voice;
+        std::string ignored; // PrepareCallUp gives the reason when it comes to this call-up
+        // The run ends at a call-up without a voice, so nothing after it is spoken.
+        if (!ChooseSpeechVoice(callUp->GetLanguage(), callUp->GetVoice(), voice, ignored))
+            break;
+        for (const CHighTime& start : starts) {
+            for (const std::string& text : CallUpTexts(*callUp, start, sources)) {
+                const std::string file = CallUpFile(sources.cacheFolder, voice.name, text);
+                if (!CWaveReader(file).IsValid())
+                    missing.insert(file);
+            }
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -173,7 +203,7 @@
         }
         at.texts = CallUpTexts(record, start, sources);
         for (const std::string& text : at.texts) {
-            const std::string file = sources.cacheFolder + "/" + CacheName(voice.name, text);
+            const std::string file = CallUpFile(sources.cacheFolder, voice.name, text);
             // Only the header is checked, not the samples. A missing or invalid file is spoken
             // anew; a valid one is reused without calling step, so cancelling is noticed only
             // after a newly spoken text.
@@ -222,9 +252,10 @@
     // Only a notice: the entries that do match a start are still spoken.
     if (const std::string warning = UncalledEntriesWarning(sources.list, starts); !warning.empty())
         SayNotice(warning, NoticeIcon::Warning);
-    // One step for each entry in each call-up, so 200 entries and 2 call-ups give 400. Vacant
-    // entries and texts found in the cache take no step, so the bar may end early.
-    progress.SetRange(0, static_cast<int>(sources.list.Entries().size() * callUps.size()));
+    // One step for each text that is not in the cache yet, so a completed run fills the bar. With
+    // nothing to speak the range is still not empty, and the bar stays at its start.
+    const std::set<std::string> toSpeak = FilesToSpeak(callUps, starts, sources);
+    progress.SetRange(0, toSpeak.empty() ? 1 : static_cast<int>(toSpeak.size()));
     for (CCallUpRecording* callUp : callUps) {
         progress.SetText("Speaking Call-ups", "Speaking the call-ups of " + callUp->GetName());
         const auto step = [&] {
